Each iteration of the three key-up benchmarks also pays for work that is not the key-up. It looks up the injector, locks and unlocks its mutex and looks up the input back-end, and the single-hop benchmark builds a new queue task as well. The raw XTest loop has no such setup, so the ratios to it include overhead of the benchmark itself. Make the measured loops cheaper, so that they time the key-up, its confirmation and the hops. Benchmark names, targets, error texts and the keycode check must stay as they are.

The measured loops are the hot path here, and three of them go through `key_up_confirmed()`. On every call that function fetches `inj::KEY_INJECTOR()`, takes a `std::lock_guard` on its mutex, calls `get()`, which checks whether the injector exists, posts the key-up, fetches `port::synthetic_input()` and confirms. Only the post and the confirmation are what the ratios are meant to describe. The rest gives the same answer in each iteration of a run.

The raw baseline does nothing comparable: its loop is `XTestFakeKeyEvent` followed by `XSync` on a connection that is already open. Any fixed cost in the key-up loops therefore lands in the numerator alone. The round trip to the server probably dwarfs an uncontended lock and a few lookups, so I expect a small gain. Still, the ratio is judged against a fixed target, and overhead that belongs to the benchmark has no place in it.

`BM_KeyUpFromAnotherThread` has one more cost. `sync()` takes a `const Task&`, and `Task` is a `std::function<void()>`. Passing a lambda inside the loop therefore constructs a temporary `std::function` in every iteration and destroys it afterwards. The lambda captures a single reference, so this probably does not allocate, but it is still repeated work for a callable that never changes. One named task built before the loop binds directly to the parameter without a copy.

My plan is a small class, `KeyUpRun`, that holds what a run needs: the lock, a reference to the injector and a reference to the input back-end. Its call operator does the key-up, the confirmation and the keycode check. Each benchmark creates one before its loop, and since the library starts timing when the loop begins, the setup falls outside the measurement. Naming the local object `key_up_confirmed` keeps the loop expression as it reads today.

The simpler alternative is to keep the function and pass it the injector and the input as parameters. Then each of the three benchmarks and the check in `main` would have to repeat the lookup and the locking in the right order. Function-local statics are another option, but they still cost a guard check per call and cannot hold the lock for just one run. The class puts the order in one place: the lock is the first member, so it is taken before `get()`, which may create the injector and has to run under the lock.

Holding the mutex for a whole run deserves some thought, because `std::mutex` is not recursive. Two live `KeyUpRun` objects on one thread would block forever. In the benchmarks each object is local to its function or to the lambda on the main queue, so it releases the lock before the next run starts. The check in `main` is the risky spot: a named object there would still be alive when `run_benchmarks` starts. I use a temporary inside the `if` condition, which is destroyed at the end of that expression, and a comment says so.

The threads matter too. In `BM_KeyUpOnMainQueue` the object is created inside the synced lambda, so the queue thread both locks and unlocks, as it does today. In `BM_KeyUpFromAnotherThread` the benchmark's thread owns the lock while the queue thread uses the injector. That is sound because `sync()` waits for the task, so the two threads never touch the injector at the same time. It also cannot deadlock on this mutex through `key_up` itself: today's code already calls `key_up` with the lock held, including from the benchmark's thread, where the work is done on the queue.

For a run of 1000 iterations in which the server gets keycode 38 each time, the present code looks up the injector 1000 times, locks and unlocks 1000 times and looks up the back-end 1000 times. The single-hop benchmark also builds 1000 tasks. With the new code each of these happens once per run, and the 1000 key-ups and 1000 confirmations remain. `ok` is true at the end in both cases, so no error is set.

Now suppose one key-up in the middle of that run returns nothing. `posted` is empty, the call gives false, and `ok = key_up_confirmed() && ok` turns `ok` false. Later successes cannot restore it, and because the call stands on the left of `&&`, every later iteration still posts and confirms. After the loop the benchmark is skipped with the same message about keycode 38. The new code behaves identically, since the expression and the comparison with `38u` do not change.

I also read `g_raw` into a local pointer before the baseline loop. The effect is negligible, but it keeps both sides of the ratio under the same rule: whatever is fixed for a run is fetched before the loop. The opening comment should state that rule too, because a reader would otherwise assume that the ratios include taking the injector's lock for each key-up.

No separate test is needed for a benchmark program, but a run under root should confirm two things. All four benchmarks must finish, which shows that the lock is released between runs and after the check in `main`. The three ratio lines must also still appear with their labels and targets. Figures from before and after should not be compared as if the key-up itself had become faster, because only the benchmark's own overhead goes away.

@@ -4,6 +4,10 @@
 // benchmark's thread, one synchronous hop onto the main queue, is reported too
 // (target: within 3x), and for information key_up and the confirmation called from
 // the benchmark's thread one after the other (a hop each).
+//
+// What stays the same for a whole run is set up before its loop: the injector is looked
+// up and locked once, the input back-end looked up once. The loops time the key-up, its
+// confirmation and the hops, not the taking of the injector's lock.
 //
 // The program enters private mount and network namespaces (it must run as root) with
 // its own /tmp, starts Xvfb there, and stops it at the end; without root it only
@@ -29,24 +33,41 @@
 Display* g_raw = nullptr;  // the baseline's own connection
 const auto kKey = inj::InputKey::make<"Layout">(U'a');
 
-bool key_up_confirmed() {
-  auto& injector = inj::KEY_INJECTOR();
-  std::lock_guard lock(injector.lock);
-  const auto posted = inj::key_up(injector.get(), kKey);
-  port::synthetic_input().confirm();
-  return posted && posted->keycode == 38u;
-}
+// What the key-ups of one run share: the injector, locked for as long as this lives, and
+// the input back-end. Never two at a time on one thread: the second would wait for the
+// first one's lock.
+class KeyUpRun {
+ public:
+  KeyUpRun() : KeyUpRun(inj::KEY_INJECTOR()) {}
+
+  // One key-up and its confirmation; true when it went out as keycode 38.
+  bool operator()() {
+    const auto posted = inj::key_up(injector_, kKey);
+    input_.confirm();
+    return posted && posted->keycode == 38u;
+  }
+
+ private:
+  explicit KeyUpRun(inj::GuardedInjector& guarded)
+      : lock_(guarded.lock), injector_(guarded.get()), input_(port::synthetic_input()) {}
+
+  std::lock_guard<std::mutex> lock_;  // the first member: get() runs under it
+  inj::KeyInjector& injector_;
+  port::SyntheticInput& input_;
+};
 
 void BM_RawXTestKeyUp(benchmark::State& state) {
+  Display* const raw = g_raw;
   for (auto _ : state) {
-    XTestFakeKeyEvent(g_raw, 38, False, CurrentTime);
-    XSync(g_raw, False);
+    XTestFakeKeyEvent(raw, 38, False, CurrentTime);
+    XSync(raw, False);
   }
 }
 
 void BM_KeyUpOnMainQueue(benchmark::State& state) {
   bool ok = true;
   port::main_queue().sync([&] {
+    KeyUpRun key_up_confirmed;  // locked and unlocked on the queue thread
     for (auto _ : state) ok = key_up_confirmed() && ok;
   });
   if (!ok) state.SkipWithError("the key-up did not reach the server as keycode 38");
@@ -55,13 +76,19 @@
 // One synchronous hop carries the call and its confirmation.
 void BM_KeyUpFromAnotherThread(benchmark::State& state) {
   bool ok = true;
-  for (auto _ : state) port::main_queue().sync([&] { ok = key_up_confirmed() && ok; });
+  // This thread holds the lock; the queue uses the injector only while sync() waits.
+  KeyUpRun key_up_confirmed;
+  auto& queue = port::main_queue();
+  // One task for every hop: a lambda given to sync() would become a new one each time.
+  const port::MainQueue::Task task = [&] { ok = key_up_confirmed() && ok; };
+  for (auto _ : state) queue.sync(task);
   if (!ok) state.SkipWithError("the key-up did not reach the server as keycode 38");
 }
 
 // key_up and confirm() called from this thread: a hop each.
 void BM_KeyUpThenConfirmFromAnotherThread(benchmark::State& state) {
   bool ok = true;
+  KeyUpRun key_up_confirmed;
   for (auto _ : state) ok = key_up_confirmed() && ok;
   if (!ok) state.SkipWithError("the key-up did not reach the server as keycode 38");
 }
@@ -81,8 +108,9 @@
     bench::stop_xvfb();
     return 0;
   }
-  // The layout's map is built once, before anything is measured.
-  if (!key_up_confirmed()) {
+  // The layout's map is built once, before anything is measured. A temporary, so that
+  // the injector is unlocked again before the benchmarks lock it.
+  if (!KeyUpRun()()) {
     std::printf("key_injection_bench: Layout('a') does not reach the server as keycode 38\n");
     bench::stop_xvfb();
     return 1;
